The table of object classes feeds only the property and event checks. Copying base properties is checked from a client user to an agent, with one of the two optional texts left unset. What an object sends is not checked for every class either, and neither is the object type each class reports. A mistake that affects only areas or queues could therefore go unnoticed. Please run every class in the table through type and id, copying to and from every class, and sending base properties, control commands and events. Keep the existing checks.

The table kClasses exists so that five classes can be held to one set of rules. The file comment says how far that goes today: the table drives the first two tests, which cover properties and events. Copying between classes and what gets sent are left to the last two tests, which do not go through the table.

The copy test shows the cost. It fills a CClientUserObject, copies it to a CAgentObject and compares six values. That is one direction between two of five classes. ObjectBase.h declares CopyProperties once on CObjectBase with a plain CObjectBase pointer as its target, so it is meant for any combination. It is described as reading properties of one object and setting them on the other, and each class overrides GetValue and SetValue, so one good pair says little about the others.

The same test also leaves a gap within its one pair. It sets flags, priority, attribute, value, name and OBJECT_INFO_TEXT2, but not OBJECT_INFO_TEXT1. CopyProperties is documented to carry seven properties, 7 to 13. If it skipped property 11, all six present expectations would still hold.

The object type is the third gap. ClassCase holds a name, a factory and takesOthers, so nothing in the table says which type a class should report. The type matters because property and control packets identify their object by type and id, and the receiver has nothing else to go by. If CQueueObject passed 4 to its base constructor instead of 5, no column in the present table would contradict it.

I add the expected type as a column and write it as the OBJECT_TYPE_ constant from ObjectPacket.h. Taking it from GetObjectType inside the tests would be shorter, but then a wrong constructor argument would agree with itself. With the constant in the table, the queue mistake above compares 4 with 5 and fails in the property test, and the strings expected from a send differ as well.

For copying I loop over kClasses twice, which gives 25 combinations, including a class copied to another object of its own class. A hand-picked list of pairs would be shorter, but someone would have to extend it for each new class. The objects are small and need no server, so there is little reason to economise. The trace names both classes, for example "area to queue", so a failure points at the pair.

Two helpers keep the values in one place. FillBaseProperties sets all seven properties to something other than their defaults, and ExpectBaseProperties reads the same seven back. They use the values the copy test already has, such as 2 for flags and 0x30 for the attribute, and add "t1" for OBJECT_INFO_TEXT1. The copy test can then call them too. It keeps its six comparisons and gains the seventh.

ExpectBaseProperties takes a label because the pair test calls it twice, once for the target and once for the source. Without a label, a failure would give the helper's line and the pair, but not which of the two objects was wrong. Checking the source is worthwhile, since a copy that ran the wrong way would alter it.

A fresh target would hide one kind of mistake, because defaults are easy to overwrite. So the target starts with a name longer than "guest", an old OBJECT_INFO_TEXT1 and the value 100. Take an area copied to a queue: the queue's name goes from "a longer old name" to "guest" and its value from 100 to 9. The present lines never build that pair, so they say nothing about it. I leave out copying an unset text over a set one, because the header comment does not spell out that result.

Pending events belong in the pair test as well. CopyProperties is described as reading properties 7 to 13, so events should stay where they are. The source gets one event before the copy. Afterwards PendingEventCount must be 1 on the source and 0 on the target.

For sending, ObjectBase.h gives the order of SendProperties as 7, 8, 9, 10, 11, 12, 13, with 11 and 13 sent only when they are not empty. I check both forms for each class. A filled area should produce seven entries that begin with "P4/42:7=2@30" and include "P4/42:10=48@30", because 0x30 prints as 48. An area with only flags and a name should produce five entries, without 11 and 13. The result of SendProperties is not compared, since its comment describes only the sequence.

Control commands and events differ in one respect that deserves a check. SendObjectCtrl takes no type or id, so the command must carry those of the object itself. SendObjectEvent receives both as arguments, so the event must name the object it was given. I send a control with code 401 and an event about area 3. For a queue, the sink should then hold "C5/42:401(77)@30" and "E4/3:403(77)@30". The receiver is 30, which is neither the object's id nor one of the property ids, so swapped arguments show up in the string.

The sink has to outlive the objects that hold its callbacks, because the contexts are raw pointers to it. I declare it before both objects inside the loop body, so each class gets a fresh list and the sink is destroyed last. The filled object gets its values before the callbacks are attached, so the recording starts with the send under test. The second object tries a control command before it has any callbacks and must get -1, the result this program uses when nothing can be sent.

The comments need to follow. The file comment counts the table tests as the first two, and the comment above kClasses speaks of both table tests. Neither would be true any more, so I word them without a count. The file also names std::vector directly, so I include its header instead of relying on the sink's header to bring it in. All of this uses calls the object headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the five object classes on their own, with no server or network. One table of factories
- * drives the first two tests, so each class goes through the same property and event rules; the
- * last two tests cover copying between classes, class-specific properties and what gets sent.
+ * drives the table tests, so each class goes through the same property, event, copy and send
+ * rules; the other tests cover class-specific properties, a whole object sent to a user and the
+ * bound on a command's length.
  * Values go in through SetValue or as received data with a sender number, and come back through
  * GetValue, GetIntValue or GetTextValue. Sent commands land in a recording sink, which must be
  * attached before anything can be sent.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "coresdk/core/objects/AreaObject.h"
 #include "coresdk/core/objects/QueueObject.h"
@@ -22,20 +24,23 @@
 
 struct ClassCase {
     const char* name;
+    uint32_t type;  // what the object's own property and control packets must carry
     // Returns a fresh object per call, so the property test and the event test each start from
     // default values.
     std::function<sp<CObjectBase>()> make;
     bool takesOthers;  // properties from a sender other than the server
 };
 
-// A class added here runs through both table tests. The last column matters when sender 5 sets a
-// property: the client user and the queue take it, the other three ignore it.
+// A class added here runs through every table test. The type is written out instead of being read
+// from the object, so a class that passes the wrong one to its base is caught. The last column
+// matters when sender 5 sets a property: the client user and the queue take it, the other three
+// ignore it.
 const ClassCase kClasses[] = {
-    {"client user", [] { return sp<CObjectBase>(new CClientUserObject(42)); }, true},
-    {"area user", [] { return sp<CObjectBase>(new CAreaUserObject(42)); }, false},
-    {"agent", [] { return sp<CObjectBase>(new CAgentObject(42)); }, false},
-    {"area", [] { return sp<CObjectBase>(new CAreaObject(42)); }, false},
-    {"queue", [] { return sp<CObjectBase>(new CQueueObject(42)); }, true},
+    {"client user", OBJECT_TYPE_CLIENTUSER, [] { return sp<CObjectBase>(new CClientUserObject(42)); }, true},
+    {"area user", OBJECT_TYPE_AREAUSER, [] { return sp<CObjectBase>(new CAreaUserObject(42)); }, false},
+    {"agent", OBJECT_TYPE_AGENT, [] { return sp<CObjectBase>(new CAgentObject(42)); }, false},
+    {"area", OBJECT_TYPE_AREA, [] { return sp<CObjectBase>(new CAreaObject(42)); }, false},
+    {"queue", OBJECT_TYPE_QUEUE, [] { return sp<CObjectBase>(new CQueueObject(42)); }, true},
 };
 
 int SetInt(CObjectBase* o, uint32_t id, uint32_t v) { return o->SetValue(id, &v, 4); }
@@ -43,11 +48,38 @@
 // 6.
 int SetText(CObjectBase* o, uint32_t id, const char* t) { return o->SetValue(id, t, static_cast<uint32_t>(strlen(t))); }
 
+// Sets all seven settable base properties, each to something other than its default.
+void FillBaseProperties(CObjectBase* o)
+{
+    EXPECT_EQ(SetInt(o, OBJECT_INFO_FLAGS, 2), 0);
+    EXPECT_EQ(SetText(o, OBJECT_INFO_NAME, "guest"), 0);
+    EXPECT_EQ(SetInt(o, OBJECT_INFO_PRIORITY, 5), 0);
+    EXPECT_EQ(SetInt(o, OBJECT_INFO_ATTRIBUTE, 0x30), 0);
+    EXPECT_EQ(SetText(o, OBJECT_INFO_TEXT1, "t1"), 0);
+    EXPECT_EQ(SetInt(o, OBJECT_INFO_VALUE, 9), 0);
+    EXPECT_EQ(SetText(o, OBJECT_INFO_TEXT2, "t2"), 0);
+}
+
+// Expects the values of FillBaseProperties. The role tells in a failure which object was read.
+void ExpectBaseProperties(CObjectBase* o, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(o->GetIntValue(OBJECT_INFO_FLAGS), 2u);
+    EXPECT_EQ(o->GetTextValue(OBJECT_INFO_NAME), "guest");
+    EXPECT_EQ(o->GetIntValue(OBJECT_INFO_PRIORITY), 5u);
+    EXPECT_EQ(o->GetIntValue(OBJECT_INFO_ATTRIBUTE), 0x30u);
+    EXPECT_EQ(o->GetTextValue(OBJECT_INFO_TEXT1), "t1");
+    EXPECT_EQ(o->GetIntValue(OBJECT_INFO_VALUE), 9u);
+    EXPECT_EQ(o->GetTextValue(OBJECT_INFO_TEXT2), "t2");
+}
+
 TEST(ObjectBaseTest, PropertyTablePerClass)
 {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
         sp<CObjectBase> o = c.make();
+        EXPECT_EQ(o->GetObjectType(), c.type);
+        EXPECT_EQ(o->GetObjectId(), 42u);
         uint8_t big[8] = {};
         // Integers need size 4.
         EXPECT_EQ(SetInt(o.get(), OBJECT_INFO_FLAGS, 2), 0);
@@ -146,25 +178,39 @@
     }
 }
 
+TEST(ObjectBaseTest, CopyPropertiesBetweenEveryPairOfClasses)
+{
+    for (const ClassCase& from : kClasses) {
+        for (const ClassCase& to : kClasses) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            sp<CObjectBase> source = from.make();
+            FillBaseProperties(source.get());
+            source->PushEvent(10, 1, 2, 3, 4, "pending");
+            // The target starts with values of its own, so the copy has to replace them and not
+            // just fill in defaults. The old name is longer than the new one.
+            sp<CObjectBase> target = to.make();
+            EXPECT_EQ(SetText(target.get(), OBJECT_INFO_NAME, "a longer old name"), 0);
+            EXPECT_EQ(SetText(target.get(), OBJECT_INFO_TEXT1, "old text"), 0);
+            EXPECT_EQ(SetInt(target.get(), OBJECT_INFO_VALUE, 100), 0);
+            source->CopyProperties(target.get());
+            ExpectBaseProperties(target.get(), "target");
+            ExpectBaseProperties(source.get(), "source");
+            // Events are not properties: the pending one stays with the source.
+            EXPECT_EQ(source->PendingEventCount(), 1u);
+            EXPECT_EQ(target->PendingEventCount(), 0u);
+        }
+    }
+}
+
 TEST(ObjectBaseTest, CopyPropertiesAndClassProperties)
 {
     sp<CClientUserObject> user = new CClientUserObject(42);
-    SetInt(user.get(), OBJECT_INFO_FLAGS, 2);
-    SetInt(user.get(), OBJECT_INFO_PRIORITY, 5);
-    SetInt(user.get(), OBJECT_INFO_ATTRIBUTE, 0x30);
-    SetInt(user.get(), OBJECT_INFO_VALUE, 9);
-    SetText(user.get(), OBJECT_INFO_NAME, "guest");
-    SetText(user.get(), OBJECT_INFO_TEXT2, "t2");
+    FillBaseProperties(user.get());
     sp<CAgentObject> agent = new CAgentObject(42);
     // The copy runs from the object it is called on into the argument, and works across classes:
     // here from a client user to an agent.
     user->CopyProperties(agent.get());
-    EXPECT_EQ(agent->GetIntValue(OBJECT_INFO_FLAGS), 2u);
-    EXPECT_EQ(agent->GetIntValue(OBJECT_INFO_PRIORITY), 5u);
-    EXPECT_EQ(agent->GetIntValue(OBJECT_INFO_ATTRIBUTE), 0x30u);
-    EXPECT_EQ(agent->GetIntValue(OBJECT_INFO_VALUE), 9u);
-    EXPECT_EQ(agent->GetTextValue(OBJECT_INFO_NAME), "guest");
-    EXPECT_EQ(agent->GetTextValue(OBJECT_INFO_TEXT2), "t2");
+    ExpectBaseProperties(agent.get(), "agent");
 
     // Agent: 601-605 from the server only, event 602 sets the served user.
     uint32_t v = 0;
@@ -193,6 +239,43 @@
     EXPECT_EQ(area->GetIntValue(AREA_INFO_AGENTCOUNT), 0u);
     // 405 lies just past the area's own range and is refused like any unknown id.
     EXPECT_EQ(area->GetValue(405, &v, 4), -1);
+}
+
+TEST(ObjectBaseTest, EachClassSendsUnderItsOwnTypeAndId)
+{
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // Declared before the objects, so it outlives the callbacks they hold.
+        RecordingObjectSink sink;
+        const std::string self = std::to_string(c.type) + "/42:";
+        const std::string prop = "P" + self;
+        // With both optional texts set, all seven properties go out in ascending order. The
+        // receiver, 30, is neither the object's id nor a property id.
+        sp<CObjectBase> full = c.make();
+        FillBaseProperties(full.get());
+        full->SetCallbacks(sink.Callbacks());
+        full->SendProperties(30);
+        EXPECT_EQ(sink.TakeDescribed(),
+                  (std::vector<std::string>{prop + "7=2@30", prop + "8='guest'@30", prop + "9=5@30",
+                                            prop + "10=48@30", prop + "11='t1'@30", prop + "12=9@30",
+                                            prop + "13='t2'@30"}));
+        // Nothing can be sent before the callbacks are there.
+        sp<CObjectBase> plain = c.make();
+        EXPECT_EQ(plain->SendObjectCtrl(30, OBJECT_CTRL_USERENTER, 77, 0, 0, 0, nullptr), -1);
+        // Without the texts 11 and 13 only five properties remain.
+        SetInt(plain.get(), OBJECT_INFO_FLAGS, 2);
+        SetText(plain.get(), OBJECT_INFO_NAME, "bob");
+        plain->SetCallbacks(sink.Callbacks());
+        plain->SendProperties(30);
+        EXPECT_EQ(sink.TakeDescribed(),
+                  (std::vector<std::string>{prop + "7=2@30", prop + "8='bob'@30", prop + "9=0@30",
+                                            prop + "10=0@30", prop + "12=0@30"}));
+        // A control command carries the sending object, an event the object named in the call.
+        EXPECT_EQ(plain->SendObjectCtrl(30, OBJECT_CTRL_USERENTER, 77, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(plain->SendObjectEvent(30, OBJECT_TYPE_AREA, 3, OBJECT_EVENT_USERENTER, 77, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(sink.TakeDescribed(),
+                  (std::vector<std::string>{"C" + self + "401(77)@30", "E4/3:403(77)@30"}));
+    }
 }
 
 TEST(ObjectBaseTest, SendSequencesAndTheCommandBound)
